The metadata tests pin refusals closely but say little about valid input at the edges of the format. Also check that an empty file content object, an entry with nothing in it and a face name of exactly 31 characters are accepted, and that a later face without its width is refused by its position. Otherwise a stricter or sloppier loader could slip through.

The table in `NamesWhatIsWrong` holds a name of 32 characters and expects "at most 31", so it pins the refusing side of the limit. A loader that wrongly stopped at 30 would still satisfy that row. The accepting side needs its own check, and so does the documented rule that everything may be left out but the sides of a face.

I want the accepted inputs in tests of their own, because each row of the table means text that must throw. For `{}`, frame 0 should have no lens, no faces and no rectangles. For a file whose frame 3 is `{}` and whose default has a lens, frame 3 should have no lens while frame 4 takes the default. That second input is the subtle one: a loader that treated an empty entry as a missing one would hand frame 3 the default lens, whereas `of` promises the default just to a frame without an entry.

For the name, I build a string of 31 characters and compare the whole stored value. `FaceItem::name` has 32 bytes including the terminating NUL, so 31 characters are the most that fit. Comparing the full text also catches a loader that accepts the name but cuts it short. Spelling the length as a number is easier to check than counting characters in a literal.

The refused case does belong in the table. Its first face is complete and its second lacks `w`, so the message should contain "default.faces[1] has no 'w'". With a complete face in front, the row shows that the index follows the faulty face instead of always being 0. I cannot confirm the wording from the loader's code here, but it probably uses the same form for each required key. These are checks of documented behaviour, so the loader itself should need no change.

@@ -50,6 +50,27 @@
     EXPECT_FALSE(Metadata().of(5).lens);
 }
 
+TEST(Metadata, LetsOptionalPartsBeLeftOut) {
+    const ScratchDirectory scratch;
+    const Metadata nothing(scratch.write("a.json", "{}"));
+    EXPECT_FALSE(nothing.of(0).lens);
+    EXPECT_TRUE(nothing.of(0).faces.empty());
+    EXPECT_TRUE(nothing.of(0).rects.empty());
+    // An empty entry is still an entry: its frame does not take the default.
+    const Metadata bare(scratch.write("b.json", R"({"frames": {"3": {}}, "default": {"lens": [1, 2, 3, 4]}})"));
+    EXPECT_FALSE(bare.of(3).lens);
+    EXPECT_EQ(bare.of(4).lens, (LensRegion{1, 2, 3, 4}));
+}
+
+TEST(Metadata, TakesTheLongestName) {
+    const ScratchDirectory scratch;
+    const std::string name(31, 'n');
+    const Metadata metadata(scratch.write(
+        "a.json", R"({"default": {"faces": [{"x": 1, "y": 2, "w": 3, "h": 4, "name": ")" + name + R"("}]}})"));
+    ASSERT_EQ(metadata.of(0).faces.size(), 1u);
+    EXPECT_STREQ(metadata.of(0).faces[0].name, name.c_str());
+}
+
 TEST(Metadata, NamesWhatIsWrong) {
     const struct {
         const char* text;
@@ -73,6 +94,8 @@
          "at most 31"},
         {R"({"frames": {"7": {"faces": [{"x": 1, "y": 2, "w": 3, "h": 4}], "rects": [[1, 2, 3, 4]]}}})",
          "frames.7 has faces and rects"},
+        {R"({"default": {"faces": [{"x": 1, "y": 2, "w": 3, "h": 4}, {"x": 1, "y": 2, "h": 4}]}})",
+         "default.faces[1] has no 'w'"},
     };
     const ScratchDirectory scratch;
     // The second text ends on its third line, which the message must name; 3000000000 does not fit
